Rework how the tutorial's unlock rules are written down. Today tutorial_check spells each rule out by hand and repeats its event id in the seen test, the message and often the notice, and nothing ties these together. A rule that tests one id but plays another would start again at every idle check, and a notice id without texts would open an empty pop-up. The rules should read as one ordered list, and the build should fail when two rules share an event or a rule's notice has no texts. What the player sees, and the order, must stay the same.

The unlock part of tutorial_check is a chain of if statements, one per rule, and the order of the statements is the priority. Most rules have the same shape: the seen byte of an event is still 0, some condition on the world record holds, and then play is called with a message id and a notice id. The shape is regular, but it is written out again each time, so the event id appears two or three times per rule.

That repetition is the weakness. Nothing connects the id in the seen test with the id handed to play. The comment on the 495 rule explains what is at stake: a rule whose own seen byte stays 0 holds again at the next check. If somebody adds a rule that tests one id and plays another, the same message comes back whenever the machine is idle. The current rules are all consistent, so this is a trap for the next rule and not a fault a player can hit now.

The notice id has a similar gap. tutorial_show goes through kNotices, adds the lines of the matching entry and then calls info_show whether or not anything matched. A rule with a mistyped notice id would therefore play the sound and open a pop-up without lines. tutorial_has_lines lets a caller ask beforehand, but the rules do not ask, and a runtime test would only hide the mistake.

I want each rule to be one row of a constant table: the event, the notice, the condition, and the two things in which a few rules differ. tutorial_check then walks the table and starts the first row whose event is unseen and whose condition is true. The event id is written once as the event, and that one value serves both the seen test and the message, so the two cannot drift apart.

The alternative is to keep the chain and add a small helper that takes an id and a boolean. That would remove some of the repetition, but the rules would remain statements, and no compile-time check could look at them. It would also evaluate every condition before the seen test unless the condition were passed as a callable, and at that point a table is the simpler form. Captureless lambdas convert to plain function pointers and can stand in a constexpr table under C++17, which the headers already require through their inline constexpr variable.

Two rules do not fit the plain shape. The alchemy rule hands out kAlchemyReward before its message, either through kaitori_sell_on_grant or through bag_add, so a row needs an optional step that runs first. The 495 rule has no balloon message: it marks itself seen, sets tutorial_notice, calls tutorial_show and goes straight to kTutorialNotice. A balloon flag, true by default, covers that case, and start_rule keeps those steps in their present order, because tutorial_show reads tutorial_notice.

The map command rules are nested today, and flattening them needs care. Inside the test that kEventUnlockMapCommands is unseen, a win plays that event, and otherwise a battle plays 407 if 407 is unseen. As two rows, the second must also require that kEventUnlockMapCommands is unseen. Without that term, a player who has already unlocked the commands but never saw 407 would suddenly get it.

Take a record with 3 map battles, 0 wins, neither event seen and no earlier rule holding. The present code skips the win test and returns play(407, 0). With the table, the row for kEventUnlockMapCommands fails its condition, the 407 row holds, and start_rule returns the same play(407, 0). With 1 win, both forms return play(399, 0). With 407 already seen and still no win, both move on to the rule for 497.

Now take the alchemy kit owned, event 400 unseen, no earlier rule holding and room in the bag. The present code asks kaitori_sell_on_grant(2327), adds item 2327 to the bag if the answer is false, and returns play(400, 400). The new row does the same through its first step and then the message. If the bag has no room, the condition is false in both forms, nothing is handed out, and the later rules get their turn.

The rule for kEventUnlockMapCommands passes notice 0 although kNotices has a text for 399. It is tempting to make the row uniform, but that would add a pop-up players do not get today. I keep the 0 and let the table show it plainly. The job altar row tests the difficulty after the seen byte instead of before it, which makes no difference as long as both are plain queries, as diff_is_hard_any appears to be.

With the rules as constant data, a constexpr function can check them. It rejects a row whose nonzero notice has no entry in kNotices, a row with neither balloon nor notice, and an event that occurs in more than one row. A static_assert turns any of these into a build error. The lookup this needs is also what tutorial_show and tutorial_has_lines do by hand, so all three share find_notice. The thirteen ids in kNotices are distinct, so taking the first match gives the same lines as the present loop over all entries.

For the ids I use the kEventUnlock names in kNotices as well, so that a rule and its texts visibly refer to the same event. The ids without such a name, 156, 407, 493, 494, 495 and 497, get local constants. The literals in kNotices match the values in the event id header, for example 392 for kEventUnlockCastle and 406 for kEventUnlockNewRooms, so no id changes.

tutorial_intro is the same story in small: it plays 494, sets the notice to 0, enters kTutorialBalloon and suspends the hit areas, which is what play does for a message with notice 0. It can simply call play, and it still returns 1 when it starts and 0 when 494 is seen or there is no record. The bonus part behind the rules stays as it is, because it depends on what bonus_grant_show answers and is not an unlock rule. The null test of sys_para also stays ahead of the table walk, since the conditions read the record unchecked.

The function signatures do not change, so the castle and quest screens that test tutorial_check against 0, and the battle notices that ask tutorial_has_lines, get the same answers. Tests should pin down the order where two rules hold at once, the three map cases above, the reward held back by a full bag, and the 495 rule marking its own seen byte and going directly to the notice. The consistency of the table needs no runtime test, because a bad row does not compile.

@@ -1,5 +1,5 @@
-// The unlock rules in their fixed order, the small machine that waits for the balloon and the confirm key, and
-// the notices' texts.
+// The unlock rules as one table in their fixed order, the small machine that waits for the balloon and the confirm
+// key, and the notices' texts.
 #include "ui/notices/tutorial.hpp"
 #include "castle/kaitori.hpp"
 
@@ -30,6 +30,11 @@
 
 namespace {
 
+// Events the rules use that data/event_ids.hpp does not name. The last one has no balloon message, only a notice.
+constexpr int32_t kMessageRoomSlots = 156, kMessageMapBattle = 407, kMessageSpecialMove = 493, kMessageIntro = 494,
+                  kMessageBonusDone = 497;
+constexpr int32_t kNoticeSynth = 495;
+
 struct Notice {
     int32_t id;
     // Entries not given are null, and tutorial_show skips them.
@@ -38,26 +43,34 @@
 // Matched against tutorial_notice by id. An id without an entry adds no lines, which
 // tutorial_has_lines lets callers test beforehand.
 constexpr Notice kNotices[] = {
-    {392, {"画面最下部の『城』ボタンが使用可能になりました"}},
-    {393,
+    {kEventUnlockCastle, {"画面最下部の『城』ボタンが使用可能になりました"}},
+    {kEventUnlockShop,
      {"部屋配置に商店が加わりました", "画面下の『城』ボタンを押して『部屋作成』を選び、",
       "商店を設置すると武器や防具が売買可能になります。"}},
-    {394, {"画面下部の『クエスト』ボタンが使用可能になりました"}},
-    {395, {"部屋配置に鍛冶場が加わりました。"}},
-    {396, {"部屋作成に分離釜が加わりました。", "分離釜を設置すると、アイテムの装備画面で分離が可能になります。"}},
-    {398, {"画面下の『地図』ボタンが使用可能になりました"}},
-    {399, {"派遣、探索、融合のコマンドが使用可能になりました。"}},
-    {400,
+    {kEventUnlockQuestBoard, {"画面下部の『クエスト』ボタンが使用可能になりました"}},
+    {kEventUnlockForge, {"部屋配置に鍛冶場が加わりました。"}},
+    {kEventUnlockSplitPot,
+     {"部屋作成に分離釜が加わりました。", "分離釜を設置すると、アイテムの装備画面で分離が可能になります。"}},
+    {kEventUnlockTreasureMaps, {"画面下の『地図』ボタンが使用可能になりました"}},
+    {kEventUnlockMapCommands, {"派遣、探索、融合のコマンドが使用可能になりました。"}},
+    {kEventUnlockAlchemy,
      {"部屋作成に錬金釜が加わりました。",
       "『部屋作成』で錬金釜を設置すると、画面下部の『錬金』ボタンが使用可能になります。"}},
-    {401, {"画面下の『城』ボタンの中の『特殊ドロップ』が使用可能になりました"}},
-    {404, {"部屋作成に転職祭壇が加わりました。", "転職祭壇を設置すると、転職が選択可能になります。"}},
-    {405, {"配合が可能になりました。"}},
-    {406, {"部屋作成に新しい部屋が三つ加わりました。"}},
-    {495,
+    {kEventUnlockSpecialDrop, {"画面下の『城』ボタンの中の『特殊ドロップ』が使用可能になりました"}},
+    {kEventUnlockJobAltar, {"部屋作成に転職祭壇が加わりました。", "転職祭壇を設置すると、転職が選択可能になります。"}},
+    {kEventUnlockBreeding, {"配合が可能になりました。"}},
+    {kEventUnlockNewRooms, {"部屋作成に新しい部屋が三つ加わりました。"}},
+    {kNoticeSynth,
      {"武具強化が可能になりました。", "『出撃』画面の『装備』を選択し、武具をドラッグすると、",
       "武具強化をするエリアが右上に出現します。", "そのエリアにドロップすると、武具強化ができます。"}},
 };
+
+// The entry of a notice id, or null when it has none.
+constexpr const Notice* find_notice(int32_t id) {
+    for (const Notice& n : kNotices)
+        if (n.id == id) return &n;
+    return nullptr;
+}
 
 // Item ids the rules look at.
 constexpr int32_t kAlchemyKit = 2277, kAlchemyReward = 2327, kSpecialDrop = 2221, kFirstMap = 2337,
@@ -66,7 +79,7 @@
 constexpr SE_ID kNoticeSound = SEID_GET_A;
 
 // Reads sys_para unchecked, as owned does, so callers must have ruled out null first;
-// tutorial_check and tutorial_intro do.
+// tutorial_check and tutorial_intro do, and the rules' conditions run only from tutorial_check.
 bool seen(int32_t id) {
     return sys_para[SP::OFF_EVENT_SEEN + static_cast<uint32_t>(id)] != 0;
 }
@@ -74,7 +87,7 @@
     return sys_para[SP::OFF_ITEM_OBTAINED + static_cast<uint32_t>(item)] != 0;
 }
 
-// Plays the message in the balloon; the notice follows when it closes.
+// Plays the message in the balloon; the notice, unless it is 0, follows when it closes.
 int32_t play(int32_t message, int32_t notice) {
     serifu_play_event(message);
     tutorial_notice = notice;
@@ -99,6 +112,69 @@
     rebuild_bars();
 }
 
+// One unlock rule: it holds while its event is unseen and its condition is true.
+struct UnlockRule {
+    int32_t event;  // the message id, also the index of the seen byte
+    int32_t notice; // 0 none
+    bool (*condition)();
+    void (*before)() = nullptr; // runs before the rule's message, if given
+    bool balloon = true;        // false: no message, the notice shows at once
+};
+
+// A nonzero result of kaitori_sell_on_grant means the reward was sold on the spot, so it is not put
+// in the bag as well.
+void hand_out_alchemy_reward() {
+    if (!kaitori_sell_on_grant(kAlchemyReward)) bag_add(kAlchemyReward);
+}
+
+// In order of priority: tutorial_check starts the first rule that holds.
+constexpr UnlockRule kUnlockRules[] = {
+    {kMessageRoomSlots, 0, [] { return siro_chr_cat_count() >= 1; }},
+    {kNoticeSynth, kNoticeSynth, siro_synth_usable, nullptr, false},
+    // The reward of the alchemy kit waits for room in the bag rather than being lost with the message played.
+    {kEventUnlockAlchemy, kEventUnlockAlchemy, [] { return owned(kAlchemyKit) && bag_can_add(kAlchemyReward); },
+     hand_out_alchemy_reward},
+    {kEventUnlockSpecialDrop, kEventUnlockSpecialDrop, [] { return owned(kSpecialDrop); }},
+    {kEventUnlockTreasureMaps, kEventUnlockTreasureMaps, [] { return owned(kFirstMap); }},
+    {kEventUnlockJobAltar, kEventUnlockJobAltar,
+     [] { return !diff_is_hard_any() && chr_kind_is_hired(kJobAltarKind); }},
+    {kMessageSpecialMove, 0, [] { return plat::rd_u32(sys_para, SP::OFF_NEW_SPECIAL_MARK) != 0; }},
+    {kEventUnlockBreeding, kEventUnlockBreeding, [] { return owned(kBreedingItem); }},
+    // A win outranks a mere battle: with battles but no win, kMessageMapBattle plays once and the
+    // unlock waits for the first win. Once the commands are unlocked, that message no longer plays.
+    {kEventUnlockMapCommands, 0, [] { return plat::rd_u64(sys_para, SP::OFF_STAT_TIZU_WINS) != 0; }},
+    {kMessageMapBattle, 0,
+     [] { return !seen(kEventUnlockMapCommands) && plat::rd_u64(sys_para, SP::OFF_STAT_TIZU_BATTLES) != 0; }},
+    {kMessageBonusDone, 0, [] { return bonus_any_done() != 0; }},
+};
+
+// Each event has one rule, a rule's notice has texts, and a rule without a message has a notice.
+constexpr bool unlock_rules_consistent() {
+    for (const UnlockRule& rule : kUnlockRules) {
+        if (rule.notice != 0 && !find_notice(rule.notice)) return false;
+        if (!rule.balloon && rule.notice == 0) return false;
+        int32_t rows = 0;
+        for (const UnlockRule& other : kUnlockRules)
+            if (other.event == rule.event) rows++;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(unlock_rules_consistent(), "an unlock rule repeats an event or names a notice without texts");
+
+int32_t start_rule(const UnlockRule& rule) {
+    if (rule.before) rule.before();
+    if (rule.balloon) return play(rule.event, rule.notice);
+    // Without a balloon message the rule marks itself seen; otherwise it would hold again at the
+    // next check.
+    sys_para[SP::OFF_EVENT_SEEN + static_cast<uint32_t>(rule.event)] = 1;
+    tutorial_notice = rule.notice;
+    tutorial_show();
+    tutorial_state = kTutorialNotice;
+    hit_suspend_all();
+    return 1;
+}
+
 } // namespace
 
 void tutorial_reset() {
@@ -119,18 +195,15 @@
 void tutorial_show() {
     se_play(kNoticeSound);
     info_reset();
-    for (const Notice& n : kNotices) {
-        if (n.id != tutorial_notice) continue;
-        for (const char* line : n.lines)
+    if (const Notice* notice = find_notice(tutorial_notice)) {
+        for (const char* line : notice->lines)
             if (line) info_add_line(line);
     }
     info_show();
 }
 
 bool tutorial_has_lines(int32_t notice) {
-    for (const Notice& n : kNotices)
-        if (n.id == notice) return true;
-    return false;
+    return find_notice(notice) != nullptr;
 }
 
 // Ends the machine from outside without waiting for a confirm; the bonus is marked done here as it
@@ -147,40 +220,8 @@
 // again.
 int32_t tutorial_check() {
     if (tutorial_suspended || !sys_para) return 0;
-    if (!seen(156) && siro_chr_cat_count() >= 1) return play(156, 0);
-    if (!seen(495) && siro_synth_usable()) {
-        // This rule plays no balloon message, so it marks itself seen; otherwise it would hold
-        // again at the next check.
-        sys_para[SP::OFF_EVENT_SEEN + 495] = 1;
-        tutorial_notice = 495;
-        tutorial_show();
-        tutorial_state = kTutorialNotice;
-        hit_suspend_all();
-        return 1;
-    }
-    // The reward of the alchemy kit waits for room in the bag rather than being lost with the message played.
-    if (!seen(kEventUnlockAlchemy) && owned(kAlchemyKit) && bag_can_add(kAlchemyReward)) {
-        // A nonzero result means the reward was sold on the spot, so it is not put in the bag as
-        // well.
-        if (!kaitori_sell_on_grant(kAlchemyReward)) bag_add(kAlchemyReward);
-        return play(kEventUnlockAlchemy, kEventUnlockAlchemy);
-    }
-    if (!seen(kEventUnlockSpecialDrop) && owned(kSpecialDrop))
-        return play(kEventUnlockSpecialDrop, kEventUnlockSpecialDrop);
-    if (!seen(kEventUnlockTreasureMaps) && owned(kFirstMap))
-        return play(kEventUnlockTreasureMaps, kEventUnlockTreasureMaps);
-    if (!diff_is_hard_any() && !seen(kEventUnlockJobAltar) && chr_kind_is_hired(kJobAltarKind))
-        return play(kEventUnlockJobAltar, kEventUnlockJobAltar);
-    if (!seen(493) && plat::rd_u32(sys_para, SP::OFF_NEW_SPECIAL_MARK) != 0) return play(493, 0);
-    if (!seen(kEventUnlockBreeding) && owned(kBreedingItem)) return play(kEventUnlockBreeding, kEventUnlockBreeding);
-    // A win outranks a mere battle: with battles but no win, message 407 plays once and the unlock
-    // waits; the first win then unlocks the commands. With 407 already seen and no win, the later
-    // rules get their turn.
-    if (!seen(kEventUnlockMapCommands)) {
-        if (plat::rd_u64(sys_para, SP::OFF_STAT_TIZU_WINS) != 0) return play(kEventUnlockMapCommands, 0);
-        if (plat::rd_u64(sys_para, SP::OFF_STAT_TIZU_BATTLES) != 0 && !seen(407)) return play(407, 0);
-    }
-    if (!seen(497) && bonus_any_done()) return play(497, 0);
+    for (const UnlockRule& rule : kUnlockRules)
+        if (!seen(rule.event) && rule.condition()) return start_rule(rule);
     // Bonuses come last, so they are handed out only when no unlock is waiting.
     if (!bonus_find_next()) return 0;
     tutorial_state = kTutorialBonus;
@@ -247,10 +288,6 @@
 // Uses the balloon state with no notice, so the end of the message leads straight back to idle.
 // Unlike tutorial_check it does not look at tutorial_suspended.
 int32_t tutorial_intro() {
-    if (!sys_para || seen(494)) return 0;
-    serifu_play_event(494);
-    tutorial_notice = 0;
-    tutorial_state = kTutorialBalloon;
-    hit_suspend_all();
-    return 1;
-}
+    if (!sys_para || seen(kMessageIntro)) return 0;
+    return play(kMessageIntro, 0);
+}
